When an unpacked file holds long runs of zeros, as disk images and preallocated databases do, the writer thread writes every zero to the disk, so the file takes its full size there. Such runs should be left as holes: the file keeps the same length, content and date but takes less space. Only a regular file with nothing beyond the write position qualifies; appending descriptors, pipes and devices still receive every byte. Failing to set the final length counts as a failed write. A file that fails or is abandoned may end before its last zeros.

The writer loop in `work()` treats all bytes alike. For each piece it takes the pointer and the size and calls `::write` until `left` reaches 0. A piece full of zeros therefore costs as much disk space and as much writing as a piece full of real data. An archive compresses long zeros to almost nothing, so a small archive can unpack to a file that occupies many times the space its content needs.

A file system that supports sparse files offers a remedy without any change to what a reader of the file sees. If the writer moves the file offset forward with `lseek` and writes later data after the gap, the gap reads back as zeros and normally has no blocks allocated. The length and the bytes stay the same, and only the allocation differs. The cost is that the space is not reserved, so a program that later fills a hole can meet a full disk at that moment.

The writer thread is the right place for this. It already holds the piece without the lock, it owns the order of the writes, and it sets the date and closes the file. Looking for zeros on the reader's side would slow the thread that is meant to go on reading the archive. It would also need a new kind of `Task`, and that struct belongs to the header. The state I need is small and only the writer uses it, so it can be a local of `work()` that starts afresh for each file.

The next question is how finely to look. Skipping only whole pieces would be simplest, but a piece is 128 KiB, and one stray byte would then keep the whole piece on the disk. Looking at 4 KiB blocks would find more, but it could split ordinary files into many small extents and many system calls. I settle on 32 KiB, which gives four blocks to a full piece. Neighbouring blocks of the same sort are handled as one run, so a full piece without a zero block still starts as a single `::write` of 131072 bytes.

Blocks are counted from the start of each piece. All pieces of a file except the last are probably full, so the blocks also lie on multiples of 32 KiB in a file that starts at offset 0. A `static_assert` records that `pieceSize` has to be a multiple of the block size. A remainder shorter than a block is always written, even if it is all zeros, which means that files below 32 KiB are handled as they are today.

Skipping is only correct if the gap really reads as zeros, so the descriptor has to be checked. It must be a regular file, and its size must not exceed the current offset, because otherwise old content would show through. It must not be open with `O_APPEND`, since the next write would go to the end of the file and close the gap. It must also be open for writing, or a file of zeros on a read-only descriptor would fail later and with a different `errno` than the one `::write` gives. Anything that does not qualify gets its zeros written.

I make this check when the first zero run of a file turns up, and I keep the answer until the file is closed. Most files probably contain no such run and pay for no extra system call. Asking late is safe because the check compares the size with the current offset rather than with 0. After ordinary writes from the start of an empty file the two are equal, and after a skip the size is smaller than the offset.

A skipped run at the very end needs extra care. Moving the offset does not change the length, so a file whose last block is a hole would come out too short. The writer therefore remembers whether the last thing it did was a skip, and any real write clears that flag. When the end task arrives with the flag set, `ftruncate` sets the length to the current offset. This has to happen before `futimens`, because changing the length changes the modification date as well.

Take a file of 393216 bytes whose middle 131072 bytes are zeros. Under the present lines all three pieces go through `::write`, and 393216 bytes are handed to the disk. Under the new lines the first piece is written, the second becomes one `lseek` of 131072 bytes, and the third is written at offset 262144. The length is 393216 either way, but only 262144 bytes are handed over.

Now take files made of zeros only. With 131072 bytes, all four blocks are skipped, no write happens, and the end task sets the length to 131072. With 100000 bytes, three blocks make 98304 skipped bytes and the remaining 1696 bytes are written. That write already gives the file its right length, so no `ftruncate` is needed.

Errors keep their present route. The helpers return false with `errno` set, and `work()` builds the same `FileSystemError` with the action `write`. Failing to set the length is a new error that arises in the end task. The code after `guard.lock()` stores an error for any task before it clears `busy_`, so the waiting reader receives it. In that case the date is not set, just as it is not set after a failed write. If the `lseek` that skips a run fails, for example because the offset would exceed what the file system allows, the zeros are written instead and `::write` reports its usual error.

An unfinished file can look slightly different. After a failed write, `failed` keeps the end task from setting the length, so zeros skipped just before the failure may be missing from the end. The same holds when `stopping_` makes the thread return before the end task. Both files are incomplete today too, so I do not add work for them. When the reader itself fails and `settleQuietly` closes the file, an end task without a date is still handled, and the length then covers the zeros already skipped. The libarchive engine rethrows whatever `settleQuietly` returns, so a failure to set the length would surface there like a failed write.

The partial-write loop stays as it is in substance and moves into a helper, because it now serves runs rather than whole pieces. The comment about the date has to mention the length too, and the opening comment should say that long zeros are left out.

Tests should pin down content and length first: zeros at the start, in the middle and at the end, a file of zeros only, and a remainder shorter than a block. A file ending in zeros should also keep the date it was given. A descriptor opened with `O_APPEND`, a file with old content beyond the offset, and a pipe should each receive every zero. Comparing `st_blocks` with the length would show the saving, but that depends on the file system under the test, so such a check should be skipped where holes are not supported.

@@ -4,7 +4,8 @@
  * queued as a task too, so it comes after all its pieces. lock_ guards the lists and the flags,
  * while a piece's bytes are touched without it by whichever thread holds the piece. Each file goes
  * through begin, then room and filled by turns, then end and settle; settleQuietly replaces the
- * last two after a failure.
+ * last two after a failure. Long runs of zeros are not written but left as holes, where the file
+ * allows it.
  */
 #include "formats/streams/BackgroundWrites.h"
 
@@ -12,7 +13,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
 
 #include "model/FileSystemError.h"
 
@@ -23,6 +26,89 @@
 // Pieces on their way to the disk at most: enough that the reader never
 // waits for a disk that keeps up, little enough to stay in the caches.
 constexpr int pieceCount = 8;
+
+// The blocks in which zeros are looked for: small enough to find most of
+// them, large enough not to scatter an ordinary file over the disk.
+constexpr size_t holeBlock = size_t(32) << 10;
+static_assert(BackgroundWrites::pieceSize % holeBlock == 0);
+
+// What the writer knows of the holes in the file it is writing.
+struct FileHoles {
+  std::optional<bool> allowed;  // none until the first zeros are met
+  bool atEnd = false;           // the last bytes were skipped, not written
+};
+
+// Whether a whole block of zeros starts at `p`.
+bool zerosAt(const char* p, const char* end) {
+  if (size_t(end - p) < holeBlock) return false;
+  // Each byte equals the one before it, and the first is zero.
+  return *p == 0 && std::memcmp(p, p + 1, holeBlock - 1) == 0;
+}
+
+// Whether bytes skipped from here on read back as zeros: only in a regular
+// file with nothing beyond the offset, and not when each write goes to the
+// file's end. A file that cannot be written is left to fail in write.
+bool allowsHoles(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || (flags & O_APPEND) != 0 || (flags & O_ACCMODE) == O_RDONLY) return false;
+  struct stat info;
+  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return false;
+  const off_t offset = ::lseek(fd, 0, SEEK_CUR);
+  return offset >= 0 && info.st_size <= offset;
+}
+
+// Leaves a hole of `size` bytes; false when the zeros must be written.
+bool skipZeros(int fd, size_t size, FileHoles& holes) {
+  if (!holes.allowed) holes.allowed = allowsHoles(fd);
+  if (!*holes.allowed || ::lseek(fd, off_t(size), SEEK_CUR) < 0) return false;
+  holes.atEnd = true;
+  return true;
+}
+
+// Writes all `left` bytes; false, with errno set, when that fails.
+bool writeAll(int fd, const char* p, size_t left) {
+  while (left > 0) {
+    const ssize_t n = ::write(fd, p, left);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    // A write may take only part: 100000 of 131072 bytes leaves 31072 for the next round.
+    p += n;
+    left -= size_t(n);
+  }
+  return true;
+}
+
+// Writes a piece, its blocks of zeros as holes; false, with errno set, when
+// that fails.
+bool writePiece(int fd, const char* p, size_t size, FileHoles& holes) {
+  const char* const end = p + size;
+  while (p < end) {
+    // Neighbouring blocks of the same sort go together, so a piece without zeros is one write.
+    const bool zeros = zerosAt(p, end);
+    const char* next = p;
+    do {
+      next += std::min(holeBlock, size_t(end - next));
+    } while (next < end && zerosAt(next, end) == zeros);
+    const size_t run = size_t(next - p);
+    if (!zeros || !skipZeros(fd, run, holes)) {
+      if (!writeAll(fd, p, run)) return false;
+      holes.atEnd = false;
+    }
+    p = next;
+  }
+  return true;
+}
+
+// Makes the file reach up to the offset, past a hole at its end; false, with
+// errno set, when that fails.
+bool extendToOffset(int fd) {
+  const off_t offset = ::lseek(fd, 0, SEEK_CUR);
+  if (offset < 0) return false;
+  while (::ftruncate(fd, offset) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -152,6 +238,8 @@
 
 void BackgroundWrites::work() {
   std::unique_lock guard(lock_);
+  // Of the file being written; used by this thread alone, so without the lock.
+  FileHoles holes;
   for (;;) {
     changed_.wait(guard, [this] { return stopping_ || !tasks_.empty(); });
     if (stopping_) return;
@@ -165,22 +253,17 @@
     std::exception_ptr error;
     if (task.piece >= 0 && !failed) {
       const Piece& piece = pieces_[size_t(task.piece)];
-      const char* p = piece.bytes.get();
-      size_t left = piece.size;
-      while (left > 0) {
-        const ssize_t n = ::write(fd, p, left);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-          error = std::make_exception_ptr(FileSystemError::fromErrno(target, QStringLiteral("write")));
-          break;
-        }
-        // A write may take only part: 100000 of 131072 bytes leaves 31072 for the next round.
-        p += n;
-        left -= size_t(n);
+      if (!writePiece(fd, piece.bytes.get(), piece.size, holes)) {
+        error = std::make_exception_ptr(FileSystemError::fromErrno(target, QStringLiteral("write")));
       }
     } else if (task.piece < 0) {
-      // Set after the last write, which would itself change the date, and before the close.
-      if (task.modified && !failed) {
+      // Skipped zeros do not count towards the file's length until something follows them.
+      if (holes.atEnd && !failed && !extendToOffset(fd)) {
+        error = std::make_exception_ptr(FileSystemError::fromErrno(target, QStringLiteral("write")));
+      }
+      // Set after the last write and the length, which would themselves change the date, and
+      // before the close.
+      if (task.modified && !failed && !error) {
         struct timespec times[2];
         times[0].tv_sec = 0;
         times[0].tv_nsec = UTIME_OMIT;
@@ -189,6 +272,8 @@
         ::futimens(fd, times);
       }
       ::close(fd);
+      // The next file is asked anew whether it allows holes.
+      holes = FileHoles{};
     }
 
     guard.lock();
